The program API tests compare result codes for refused calls, but mostly do not look at what a refusal leaves behind. The API promises that a refused call writes nothing through its out pointers. It also answers -18 when a file load, a rewind or a line change is asked for outside Idle, and these tests never exercise that answer. Please cover both promises: outputs keep their previous contents after a bad instance, a bad length or an unknown modal group, and the program, its position and its parameters survive a request refused outside Idle.

The test `ArgumentsAreCheckedBeforeAnythingChanges` claims more than it verifies. Its table holds a call name, a result and an expected result, and the loop at the end compares the two codes. Nothing reads `text` or `value` afterwards, so the second half of the name, that nothing changes, rests on trust. A function that wrote a default through the pointer and then returned -1 would pass.

The starting values would hide such a write even if someone did look. `value` starts at 0, which is also what a careless function would most likely store, and `text` is not initialised at all. The modal-group test has the same weakness: `value` starts at 0.0, groups 26 and -1 are refused with -2, and the next step goes on to group 25 without checking what the refusals did to `value`.

The contract I want to hold the code to is written down in the exported interface. Out pointers belong to the caller and nothing is written through them on a refusal. For texts, a length below 1 answers -2 and writes nothing. These are promises that a host application can build on, for example by keeping the last good reading on screen when a call fails, so they deserve a check next to the result codes.

The remedy in the argument test is to start from values that no function would plausibly write: "kept" for the text, -7 for the integer and -7.0 for a new double. The calls run while the table is being initialised, so one comparison of each variable after the loop covers all the calls that received it. That keeps the table as simple as it is now. The cost is that a failure names the variable and not the call, which I accept because the table is short.

The table also needs more calls, because today `tvCntlIsInCycle` is the one entry near its end that hands over `&value`. I add refusals by instance for the state, the line number, the line count, the current units, the feed override, a modal group and the run time. They mix the out-of-range numbers 6 and -1 with 3, the valid number that holds no controller. The existing comment already says that both kinds give -1, so the new rows need no extra explanation.

For the text buffer I add a negative length for the line and a zero length for the state name, both expected to give -2. I deliberately leave out a bad instance combined with a good buffer. The interface says that a text buffer is zero-filled before it is used, and it is not clear whether that happens before or after the instance is looked up. A test should not settle by accident a question that the contract leaves open.

One example shows the difference. Suppose `tvCntlGetState(6, &value)` stored 0 and then returned -1. With the present start value, even a comparison of `value` with its initial contents would succeed, since 0 equals 0. With -7 as the start value, `value` would be 0 after the table is built and the comparison with -7 would fail. With the function behaving as documented, `value` is still -7 and the test passes.

The second need is the refusal outside Idle. The interface documents -18 for `tvCntlLoadGcodeFile`, `tvCntlRewindFile` and `tvCntlSetGcodeLineNbr`, but the existing checks on these three calls are all made in Idle. This is the more serious half, because a load or a rewind that slips through while the machine is doing something else moves the program under it. Checking the code alone would again be too little, so each new case also looks at the state that the call would have changed.

To get out of Idle I could start a real run, but that would bring the run loop thread, timing and a planner cycle into tests that are about argument and state checks. Config is much simpler. `tvCntlConfigStart` posts a single event, and the machine then stays there without any motion. A small fixture helper does this and asserts that the state number is 7, so a failure to leave Idle is reported as such instead of turning up as a puzzling result from a later call.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on in Idle after a failed transition, and the file load would then really load, which produces a second and misleading failure. I do not return to Idle at the end, because each test has its own fixture, and the shutdown probably has no trouble with Config.

For the file load, what must survive is the string program, #102 and #3901. A load in Idle clears #3901 and runs the reset codes, as the neighbouring test shows with 0 and 3. In the new case I set #102 to 1 and #3901 to 4 after entering Config, with the reset codes `#102=3` in place. A refusal that came too late, after the clearing, would show 0 in #3901 or 3 in #102. A refusal at the right point leaves 1 and 4, and line 0 still reads "G0 X1".

For the rewind I place the current line at 2 and the last executed line at 1, again after entering Config, and expect both to stay. I also call the controller's own `RewindFile` afterwards and expect 0, the line at 0 and the last executed line at -1. The controller's interface states that this internal path works in any state, because a rewind-and-run depends on it. Checking the two together records that the Idle condition belongs to the exported function, so that nobody moves it down a level later.

For the line change I load four lines, set line 2 in Idle and then try 0, 1 and 40 in Config. The value 40 matters because in Idle it is clamped to the last line, which is 3 here. If the state check ran after the clamping and the storing, the getter would report 3. The expected result is -18 each time, with the getter still answering 0 and line 2. I leave NaN and negative lines out, since whether -2 or -18 wins there is not documented.

I considered checking the error list after these refusals as well, because a locked feed override leaves a text there. The interface does not say whether a refusal outside Idle reports anything, so an assertion either way would be a guess. The checks stay with results, outputs, program, position and parameters. The existing expectations remain as they are, and the changed starting values do not affect them, because those calls either refuse or overwrite the variable before it is compared.

@@ -48,12 +48,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Takes the machine from Idle to Config, a state outside Idle that needs no program run. The
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterConfig()
+    {
+        int state = -1;
+        ASSERT_EQ(tvCntlConfigStart(kInstance), 0);
+        ASSERT_EQ(tvCntlGetState(kInstance, &state), 0);
+        ASSERT_EQ(state, 7);
+    }
 };
 
 TEST_F(ProgramApiTest, ArgumentsAreCheckedBeforeAnythingChanges)
 {
-    char text[8];
-    int value = 0;
+    // The outputs start at values no call would store, so that a write by a refused call shows.
+    char text[8] = "kept";
+    int value = -7;
+    double number = -7.0;
     // An instance number out of range and an instance that holds no controller, here 3, give the
     // same -1. A bad pointer or length on a valid instance gives -2.
     const struct {
@@ -74,8 +86,22 @@
         {"modal group, null value", tvCntlGetModalGroup(0, 1, nullptr), -2},
         {"state, null out", tvCntlGetState(0, nullptr), -2},
         {"in cycle, bad instance", tvCntlIsInCycle(6, &value), -1},
+        {"line, negative length", tvCntlGetGcodeLine(0, 0, text, -1), -2},
+        {"state name, zero length", tvCntlGetStateName(0, 0, text, 0), -2},
+        {"state, bad instance", tvCntlGetState(6, &value), -1},
+        {"state, empty instance", tvCntlGetState(3, &value), -1},
+        {"line number, bad instance", tvCntlGetGcodeLineNbr(6, &value), -1},
+        {"line count, empty instance", tvCntlGetGcodeLineCount(3, &value), -1},
+        {"units, bad instance", tvCntlGetUnitsCurrent(-1, &value), -1},
+        {"feed override, empty instance", tvCntlGetFRO(3, &number), -1},
+        {"modal group, bad instance", tvCntlGetModalGroup(6, 1, &number), -1},
+        {"run time, empty instance", tvCntlGetRunTime(3, &number), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    // All the calls above have run by now, so one look at each output covers them together.
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(number, -7.0);
 }
 
 TEST_F(ProgramApiTest, LoadedStringIsListedLineByLine)
@@ -192,6 +218,37 @@
     ASSERT_EQ(tvCntlLoadGcodeFile(kInstance, WriteProgram("b.tap", "G0 X1\n").c_str()), 0);
     EXPECT_EQ(P(102), 3.0);
     EXPECT_EQ(P(3901), 0.0);
+}
+
+TEST_F(ProgramApiTest, FileLoadOutsideIdleIsRefusedBeforeItChangesAnything)
+{
+    ASSERT_EQ(tvCntlLoadGcodeString(kInstance, "G0 X1\n"), 0);
+    ASSERT_EQ(tvCntlSetResetCodes(kInstance, "#102=3\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterConfig());
+    // A load that is carried out would set #102 to 3 and #3901 to 0.
+    P(102) = 1.0;
+    P(3901) = 4.0;
+    EXPECT_EQ(tvCntlLoadGcodeFile(kInstance, WriteProgram("c.tap", "G0 X5\n").c_str()), -18);
+    EXPECT_EQ(Line(0), "G0 X1") << "the string program stays current";
+    EXPECT_EQ(P(102), 1.0) << "the reset codes do not run";
+    EXPECT_EQ(P(3901), 4.0) << "the parts count is not cleared";
+}
+
+TEST_F(ProgramApiTest, RewindOutsideIdleIsRefusedOnlyByTheExportedFunction)
+{
+    GcodeExec& exec = *Cntl().GetFileExec();
+    ASSERT_EQ(tvCntlLoadGcodeString(kInstance, "G0 X1\nG0 X2\nG0 X3\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterConfig());
+    exec.SetCurrentLine(2);
+    exec.SetLastExecutedLine(1);
+    EXPECT_EQ(tvCntlRewindFile(kInstance), -18);
+    EXPECT_EQ(exec.GetCurrentLine(), 2);
+    EXPECT_EQ(exec.GetLastExecutedLine(), 1);
+
+    // The controller's own rewind works in any state, since a rewind-and-run takes that way.
+    EXPECT_EQ(Cntl().RewindFile(), 0);
+    EXPECT_EQ(exec.GetCurrentLine(), 0);
+    EXPECT_EQ(exec.GetLastExecutedLine(), -1);
 }
 
 TEST_F(ProgramApiTest, ResetCodesStopAtAnErrorWithTheEarlierSettingsInForce)
@@ -300,11 +357,13 @@
 
 TEST_F(ProgramApiTest, ModalGroupsUnitsAndInterpreterData)
 {
-    double value = 0.0;
+    double value = -7.0;
     // 25 is the highest group and is read below, so 26 and -1 are the nearest refused numbers on
-    // either side.
+    // either side. Neither may touch the output.
     EXPECT_EQ(tvCntlGetModalGroup(kInstance, 26, &value), -2);
+    EXPECT_EQ(value, -7.0);
     EXPECT_EQ(tvCntlGetModalGroup(kInstance, -1, &value), -2);
+    EXPECT_EQ(value, -7.0);
     Cntl().CurrentState().active_g_codes[25] = 540.0;
     EXPECT_EQ(tvCntlGetModalGroup(kInstance, 25, &value), 0);
     EXPECT_EQ(value, 540.0);
@@ -402,6 +461,20 @@
     EXPECT_EQ(tvCntlSetGcodeLineNbr(6, 1.0), -1);
 }
 
+TEST_F(ProgramApiTest, SettingTheLineOutsideIdleKeepsTheLineInForce)
+{
+    ASSERT_EQ(tvCntlLoadGcodeString(kInstance, "G0 X1\nG0 X2\nG0 X3\nM30\n"), 0);
+    ASSERT_EQ(tvCntlSetGcodeLineNbr(kInstance, 2.0), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterConfig());
+    // Each of these is accepted in Idle, where 40 is clamped to the last line, here 3.
+    for (const double line : {0.0, 1.0, 40.0}) {
+        EXPECT_EQ(tvCntlSetGcodeLineNbr(kInstance, line), -18) << line;
+        int current = -1;
+        EXPECT_EQ(tvCntlGetGcodeLineNbr(kInstance, &current), 0);
+        EXPECT_EQ(current, 2) << line;
+    }
+}
+
 TEST_F(ProgramApiTest, ModesDelaysAndDirectories)
 {
     int flag = -1;
